The compile tests check the stderr report only when two entries sharing a text both break. When entry 5 or entry 0 breaks alone, nothing checks that the report names that entry, so it could blame another and still pass. The shared-text test would also accept a report that blames healthy entries as well. In these syntax-error tests, require the report to name exactly the broken entries. Also cover entry 11 breaking while entry 21 keeps the text they share: entry 21 must keep its shader and go unreported. Effect authors rely on that report to find their mistake.

The helper `compile_with_broken_entry` puts a syntax error into one entry's text, calls `compile_shaders` and returns nothing. Its two users, the tests for entry 5 and entry 0, can therefore only look at `shader_table` and at the count from `empty_slots`. Whatever the compile writes to stderr goes past them unchecked, although `compile_shaders` promises a failed text's message there as well as an empty slot.

The shared-text test does read stderr, but it has to build its own table to do so, because the helper breaks only one entry and captures nothing. Its two `find` calls also look only for the names that should be present. A report that named entries 11, 12 and 21 would satisfy both calls, even though entry 12 has nothing wrong with it.

I want the helper to take several entries and hand back what was said. It becomes `compile_with_broken_entries`, which takes a vector of entry numbers, captures stderr around the compile and returns the text. The shared-text test can then drop its private copy of that setup. I could instead repeat the capture in each test, but the helper already exists to hold this arrangement, and both existing callers need the same thing. The slot index now comes from `entry_slot`, as in the shared-text test, and it gives the same slot as `broken + 1`.

To compare the report exactly, I add `entries_named`, which looks for the "entry N did not compile" wording that the shared-text test already expects, for each N below `entry_count`, and returns the matches in ascending order. The space after the number matters: a report about entry 11 contains "entry 11 did", which does not match the search for "entry 1 did", so one-digit and two-digit entries are not confused. I compare only this line and leave the compiler's own message alone, since its wording belongs to the shader compiler and may change with it.

Take entry 5. Today the helper breaks slot 6, and the test passes if slot 6 is the only empty one, even if the report says entry 6. With the new lines such a report makes `entries_named` return 6, which differs from the expected 5, so the test fails. For the shared pair, a report naming 11, 12 and 21 passes both `find` calls today, while the new comparison with 11 and 21 rejects it. That one comparison also requires both names to be present, so neither of the existing checks is lost.

Entry 0 is the special case, because breaking its text empties the composite's slot too. I expect the list of named entries to hold 0 alone, while the slot checks continue to require two empty slots. The composite is not an entry, and its own line is probably worded differently, so I make no claim about that line. If the composite's failure were reported under entry 0's name, the list would still hold a single 0, because each number is looked up once.

The remaining gap is a shared text that breaks for only one of its entries. Slots with equal texts are served by one compile, taken from the first such slot, so breaking entry 11 and leaving entry 21 intact is the telling direction: the entry that came first no longer has the common text, and entry 21 must not inherit its failure. The new test pins down that slot 12 is empty, slot 22 is filled, exactly one slot is empty, and the report names 11 alone.

Capturing has one side effect: the compiler's message no longer appears on the terminal during the entry 5 and entry 0 tests. I stream the captured text into each comparison of names, so a wrong report is printed in full when that check fails. The file also gains direct includes of `<string>` and `<vector>`, because the helpers now use both types in their signatures. Nothing outside the tests has to change, since the behaviour they pin down is what `compile_shaders` already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/authoring.h"
 #include "graphics/device.h"
@@ -7,14 +10,28 @@
 #include "tests/graphics/gpu_harness.h"
 
 namespace {
-// The built-in table with entry `broken`'s text replaced by a syntax error.
-void compile_with_broken_entry(int broken)
+// The entries that `said` reports as not compiled, in ascending order.
+std::vector<int> entries_named(const std::string& said)
+{
+    std::vector<int> named;
+    for (int entry = 0; entry < entry_count; ++entry)
+        if (said.find("entry " + std::to_string(entry) + " did not compile") != std::string::npos)
+            named.push_back(entry);
+    return named;
+}
+
+// Compiles the built-in table with the text of each entry in `broken` replaced
+// by a syntax error; returns what that put on stderr.
+std::string compile_with_broken_entries(const std::vector<int>& broken)
 {
     const char* table[shader_slots];
     for (int i = 0; i < shader_slots; ++i)
         table[i] = builtin_source_table()[i];
-    table[broken + 1] = "void ya(out float4 o, float2 h) { o = ; }\n";
+    for (int entry : broken)
+        table[entry_slot(entry)] = "void ya(out float4 o, float2 h) { o = ; }\n";
+    testing::internal::CaptureStderr();
     compile_shaders(table);
+    return testing::internal::GetCapturedStderr();
 }
 
 int empty_slots()
@@ -44,7 +61,8 @@
 TEST(Compile, ABrokenTextEmptiesOnlyItsSlot)
 {
     start_gpu(column_width);
-    compile_with_broken_entry(5);
+    const std::string said = compile_with_broken_entries({5});
+    EXPECT_EQ(entries_named(said), (std::vector<int>{5})) << said;
     EXPECT_EQ(shader_table[6], nullptr);
     EXPECT_EQ(empty_slots(), 1);
 }
@@ -52,7 +70,8 @@
 TEST(Compile, ABrokenEntryZeroAlsoLosesTheComposite)
 {
     start_gpu(column_width);
-    compile_with_broken_entry(0);
+    const std::string said = compile_with_broken_entries({0});
+    EXPECT_EQ(entries_named(said), (std::vector<int>{0})) << said;
     EXPECT_EQ(shader_table[0], nullptr);
     EXPECT_EQ(shader_table[1], nullptr);
     EXPECT_EQ(empty_slots(), 2);
@@ -63,19 +82,23 @@
 TEST(Compile, ABrokenTextSharedByEntriesEmptiesAndNamesEach)
 {
     start_gpu(column_width);
-    const char* table[shader_slots];
-    for (int i = 0; i < shader_slots; ++i)
-        table[i] = builtin_source_table()[i];
-    const char* broken = "void ya(out float4 o, float2 h) { o = ; }\n";
-    table[entry_slot(11)] = table[entry_slot(21)] = broken;
-    testing::internal::CaptureStderr();
-    compile_shaders(table);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = compile_with_broken_entries({11, 21});
     EXPECT_EQ(shader_table[entry_slot(11)], nullptr);
     EXPECT_EQ(shader_table[entry_slot(21)], nullptr);
     EXPECT_EQ(empty_slots(), 2);
-    EXPECT_NE(said.find("entry 11 did not compile"), std::string::npos) << said;
-    EXPECT_NE(said.find("entry 21 did not compile"), std::string::npos) << said;
+    EXPECT_EQ(entries_named(said), (std::vector<int>{11, 21})) << said;
+}
+
+// Entry 21 has entry 11's text in the built-in table; it must not share the
+// failure when only entry 11's is broken.
+TEST(Compile, ABrokenEntryLeavesTheOneItSharedATextWith)
+{
+    start_gpu(column_width);
+    const std::string said = compile_with_broken_entries({11});
+    EXPECT_EQ(shader_table[entry_slot(11)], nullptr);
+    EXPECT_NE(shader_table[entry_slot(21)], nullptr);
+    EXPECT_EQ(empty_slots(), 1);
+    EXPECT_EQ(entries_named(said), (std::vector<int>{11})) << said;
 }
 
 TEST(Compile, AMissingOrOverlongTextEmptiesItsSlot)
